The screenshots command renders only two views of a club's history: its record and a trophy cabinet meant to hold a title. The charts page and the cabinet of a club that has won nothing are not rendered here, so a layout fault in either can pass a review of the pictures. Please add a picture of each, after two seasons of play. The club in the record and cabinet pictures must also be a real champion: today a runner-up can be chosen, so those two pictures may change club. Their file names stay the same.

The club history screen has three pages, kRecord, kTrophies and kCharts, but this code registers only two pictures of it. "retrospecto" relies on the constructor's default page, which is kRecord, and "trofeus" asks for kTrophies. Nothing here asks for kCharts. The trophies page also has a second state, a label for an empty cabinet, and the registration of "trofeus" aims at the opposite one: a club with a title on its shelves.

The club for both pictures comes from FirstChampionClub. Its comment promises a league club that won a title, but its condition checks only that c.clube is a valid league club index. The Champion record also stores runners-up and further places, told apart by colocacao, where 1 is the champion. So the first row with a league club wins, whatever its place. That matters more once there is a separate picture of an empty cabinet: the two cabinet pictures should show opposite states by construction, not by the order of the rows.

Take a world with 100 league clubs whose first two rows are club 7 with colocacao 2 and club 3 with colocacao 1. The present condition accepts the first row and returns 7, a runner-up that may have no trophy at all. With c.colocacao == 1 added to the condition, row one is skipped and the function returns 3. If the only row is club 3 with colocacao 2, the present code returns 3, while the new code reaches the existing fallback and returns 0.

For the empty cabinet I need a league club without trophies. ClubTrophies in the history queries looks like the obvious source, but the screen holds a screens::ClubHistoryModel, and its Trophies() are the shelves the page has to show. Asking that same model avoids any difference between the two definitions of a title. FirstClubWithoutTrophies therefore goes through the league clubs from index 0 and returns the first whose Trophies() is empty. If clubs 0 and 1 have shelves and club 2 has none, it returns 2. I include the model's header directly, since the code now names the class itself.

If every league club had a trophy, that search would find nothing. I return club 0 in that case, as FirstChampionClub does when it finds no champion. The picture would then show a filled cabinet, which is misleading but harmless. Returning no screen is worse: OnCopy would give the world copy a null parent and nobody would own it. After two seasons, with far more league clubs than competitions, the fallback is probably never reached, and the comment states it anyway.

Four registrations would now differ only in name, page and club, so I put the common part in AddClubHistoryScreenshot. It takes the page and a plain function that picks the club from the world, and it passes PlayTo::kSecondSeasonSummary to AddPlayedScreenshot. The club has to be picked inside the callback, because the champions exist only in the copy that has been played on, not at registration time. A function pointer is enough, as neither picker carries state.

The charts picture uses the same champion club as the record and the cabinet. I considered the coach's club, gs.humanClubs[0], but the champion picker always yields an index in the league range or 0, and three pages of one club are easier to compare. The summary of the second season suits the charts as well, because league positions over time need more than one season to draw a line.

The new names are "graficos_do_time" and "galeria_vazia". Each name becomes a PNG file name, so I still have to check that no other registration uses them, and that no test pins the complete list of names. I register them right after "trofeus", which leaves the relative order of the existing names alone. The cost is two more copies of the game, each played through two seasons, so the command takes longer. The opening comment also needs mending: it places the champions at the end of the first season, while "campeoes" is built at the second season's summary.

A test should pin down that RegisteredScreenshots() contains "retrospecto", "trofeus", "graficos_do_time" and "galeria_vazia" in that order, and that RenderScreenshots returns 0 for a fresh game with a human coach. The pickers are local to this source, so the choice of club is best confirmed in the pictures: shelves with at least one title in "trofeus", and the empty-cabinet text in "galeria_vazia".

@@ -1,8 +1,10 @@
 // The statistics and history screens: the season's lists after the first
-// league day, the champions at the end of the first season.
+// league day; the champions, the head-to-head and the pages of a club's
+// history after two seasons.
 #include "ui/history/history_screenshots.h"
 
 #include "career/history_queries.h"
+#include "screens/club_history/club_history_model.h"
 #include "ui/champions/champions_screen.h"
 #include "ui/club_fixtures/club_fixtures_screen.h"
 #include "ui/club_history/club_history_screen.h"
@@ -29,8 +31,26 @@
 // The first league club that won a title in the game.
 int FirstChampionClub(const World& w) {
   for (const Champion& c : w.champions)
-    if (c.clube >= 0 && c.clube < w.gs.numclubesliga) return c.clube;
+    if (c.colocacao == 1 && c.clube >= 0 && c.clube < w.gs.numclubesliga) return c.clube;
   return 0;
+}
+
+// The first league club with an empty trophy cabinet, as the club history
+// screen fills it; club 0 when every league club has a trophy.
+int FirstClubWithoutTrophies(const World& w) {
+  for (int club = 0; club < w.gs.numclubesliga; ++club)
+    if (screens::ClubHistoryModel(w, club).Trophies().empty()) return club;
+  return 0;
+}
+
+// A page of a club's history after two seasons; `pick` chooses the club in
+// the played copy.
+void AddClubHistoryScreenshot(const char* name, ClubHistoryScreen::Page page,
+                              int (*pick)(const World&)) {
+  AddPlayedScreenshot(name, PlayTo::kSecondSeasonSummary,
+                      [page, pick](const World& w, const std::filesystem::path&) {
+                        return new ClubHistoryScreen(w, pick(w), page);
+                      });
 }
 
 }  // namespace
@@ -56,15 +76,14 @@
                             opponent = m.homeClub == club ? m.awayClub : m.homeClub;
                         return new HeadToHeadScreen(w, club, opponent);
                       });
-  // The first club champion of the game, with a title on its shelves.
-  AddPlayedScreenshot("retrospecto", PlayTo::kSecondSeasonSummary,
-                      [](const World& w, const std::filesystem::path&) {
-                        return new ClubHistoryScreen(w, FirstChampionClub(w));
-                      });
-  AddPlayedScreenshot(
-      "trofeus", PlayTo::kSecondSeasonSummary, [](const World& w, const std::filesystem::path&) {
-        return new ClubHistoryScreen(w, FirstChampionClub(w), ClubHistoryScreen::Page::kTrophies);
-      });
+  // The first club champion of the game, with a title on its shelves: every
+  // page of its history.
+  using Page = ClubHistoryScreen::Page;
+  AddClubHistoryScreenshot("retrospecto", Page::kRecord, FirstChampionClub);
+  AddClubHistoryScreenshot("trofeus", Page::kTrophies, FirstChampionClub);
+  AddClubHistoryScreenshot("graficos_do_time", Page::kCharts, FirstChampionClub);
+  // The trophy cabinet of a club that has won nothing yet.
+  AddClubHistoryScreenshot("galeria_vazia", Page::kTrophies, FirstClubWithoutTrophies);
   // The best scorer of the game, who has played a match.
   AddPlayedScreenshot("historico_jogador", PlayTo::kFirstLeagueResults,
                       [](const World& w, const std::filesystem::path& dir) {
